Simplify the content validation code in `SceneLoader`. `validateAll` checks the scenes folder and the templates folder with two nearly identical loops, then puts its fault list in order in two separate passes, so a change to how misnamed files or repeated faults are handled has to be made with care in several spots. The path of a scene file is also spelled out both in `readBuildList` and in `loadScene`, and a build list entry is fetched as a string twice. Each of these rules should be stated once. The reported faults, their wording and their order must stay exactly as they are.

`validateAll` does three jobs in one body. It collects the faults of the build list, of every scene file and of every template file. It then groups them by file, and finally it drops repeated ones. Each job is simple, but the body is long, and the collecting part says the same thing twice.

The two folder loops differ in three things only: the folder name, the rule text (`SceneNameRule` or `TemplateNameRule`), and how a well-named file is checked. Everything else is the same in both. They list the JSON files, test `file.stem().string()` with `isContentName`, push a fault with an empty pointer when the name is bad, skip that file, and otherwise append what the check found. If someone adjusts how a misnamed file is reported in one loop, nothing reminds them of the other.

I want one local lambda, `checkFolder`, which takes those three things as parameters. The scenes call passes a check that returns `loadFile(file).errors`. The templates call passes one that makes a `ContentLoad`, runs `checkTemplate` and returns `takeErrors()`. Each template still gets a load of its own, because the `ContentLoad` is constructed inside the check, and the check runs once per file.

I keep `checkFolder` as a lambda inside `validateAll` rather than a private member. It needs `contentDir_` and the fault list, and the check passed for scenes needs `loadFile`, so a member would mean changing the class declaration for something that only this function uses. A free function would have to receive the folder path and the fault list as extra arguments. The lambda captures them and leaves the class interface alone. The separate `append` lambda goes away, because there is only one place left that appends.

The second half of `validateAll` is about ordering and repetition. Today it moves all faults into the map `byFile`, clears `errors`, and moves them back. It then walks the list again with `std::erase_if` and a set of (file, pointer, message) triples. The clearing step exists only because the same vector serves as source and destination, and it needs a comment to explain why it is there.

One pass can do both jobs. If I ask the set first and put only new faults into the map, the result is the same as grouping first and erasing later. The reason is that two equal faults have the same file, so they always land in the same group, and grouping keeps the order in which they were found. The first of them is therefore the one that survives either way.

Take faults found in this order: one for scenes/A, then fault X for templates/E, then one for scenes/B, then X again. Under the present lines the map holds one fault for A, one for B and two for E. The refilled list has four entries, A, B, X, X, and `std::erase_if` reduces it to A, B, X. Under the new lines the fourth fault fails `seen.emplace` and never reaches the map, so the list is built directly as A, B, X.

Two different messages at the same pointer must both stay, and they do, because the message is part of the triple. The order of operations inside the loop matters as well. `seen.emplace` copies the three strings, and the map then copies the file name as its key before `push_back` moves the error away. Testing after the move would read strings that have been moved from, so the test has to come first.

This pass becomes a free function, `mergeFaults`, in the unnamed namespace, since it needs nothing from the loader. It takes the list by value and returns a fresh one, so there is no vector to clear and refill. I considered replacing the map with `std::stable_sort`, which would be shorter, but the present comment gives a concrete reason against it: libstdc++ 12's version draws a deprecation warning from clang 19. That reason still applies, so I keep the map and move the comment along with it.

Scene paths are the next repetition. `readBuildList` builds `contentDir_ / "scenes" / (name + ".json")` to test that a listed scene has a file, and `loadScene` builds the same path to read it. The two must agree, because an entry accepted by the first is meant to be loadable by the second. A small `scenePath` function taking the folder and a `std::string_view` covers both. For a scene named Demo, both places give scenes/Demo.json under the content folder, exactly as now.

The build list loop has a smaller awkwardness. It tests `entry.is_string()`, calls `get_ref` to check the name, and later calls `get_ref` again to bind `name`. A comment has to warn that the type test must come first, because `get_ref` throws for other types. The JSON library's `get_ptr` answers both questions at once: it gives a pointer to the string, or null when the value is not a string.

With the entry 7, the present condition stops at `is_string()` and reports the scene name rule. With `get_ptr` the pointer is null, and the same report is made at the same pointer. With the entry "../x", both versions get a string, and both rely on `isContentName` to refuse it; its contract rules out separators, so I expect the same fault. With "Demo", `name` refers to the string inside the document in both versions, so the duplicate test and the file test after it work on the same value. The null test must still precede the dereference, but the condition now shows that by itself.

I leave the rest of `readBuildList` as it stands. A name whose file is missing is still added to the list, so that a later entry of the same name is reported as a duplicate. I also keep the `std::error_code` passed to `std::filesystem::exists`, so a file system that cannot answer still counts as a missing file rather than causing an exception. The message for that case spells the relative path in its own format string, and I leave it alone because it is text for a designer rather than a path to open.

Callers should notice nothing. The validate command takes the list from `validateAll`, and the loader tests expect that list to be empty for good content and walk through it for bad content. A useful test would pin the parts that the restructuring touches. It would use a folder with a misnamed scene and a misnamed template, each reported once with its own rule text, and a faulty template used by two scenes, whose fault appears once. It should also check that faults come out grouped by file in name order, and that a build list holding a number reports that entry without throwing.

@@ -25,6 +25,12 @@
 namespace salvo {
 
 namespace {
+
+// Where the scene of a name lies. The name is joined on as it is: callers check it with isContentName
+// first, which keeps the path inside the content folder.
+std::filesystem::path scenePath(const std::filesystem::path& contentDir, std::string_view name) {
+    return contentDir / "scenes" / (std::string(name) + ".json");
+}
 
 // The JSON files directly in a folder, sorted so that reports come out the same on every machine. Entries
 // that are not regular files are listed too: the reader refuses them, which a designer should hear of.
@@ -43,6 +49,32 @@
     return files;
 }
 
+// The faults of several readings as one report: by file, each file's faults in the order found, and equal
+// faults once. A template used by several scenes is read for each of them, so its faults arrive repeated.
+std::vector<ContentError> mergeFaults(std::vector<ContentError> errors) {
+    // Grouped rather than stable-sorted: libstdc++ 12's stable_sort uses what clang 19 warns about as
+    // deprecated. Faults found in the order scenes/A, templates/E, scenes/B come out as scenes/A,
+    // scenes/B, templates/E.
+    std::map<std::string, std::vector<ContentError>> byFile;
+    // Two messages at the same pointer are different triples and both stay.
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (ContentError& error : errors) {
+        // The test also records: emplace fails for a triple seen before, so the first of equal faults
+        // stays and later ones go.
+        if (!seen.emplace(error.file, error.pointer, error.message).second) {
+            continue;
+        }
+        // The map copies the file name as its key before push_back moves the error away.
+        byFile[error.file].push_back(std::move(error));
+    }
+    std::vector<ContentError> merged;
+    merged.reserve(seen.size());
+    for (auto& [file, faults] : byFile) {
+        std::move(faults.begin(), faults.end(), std::back_inserter(merged));
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::optional<int> BuildList::indexOf(std::string_view name) const {
@@ -95,14 +127,14 @@
     }
     BuildList list;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
-        const Json& entry = (*scenes)[i];
         const std::string pointer = fmt::format("/scenes/{}", i);
-        // The type test must come first: get_ref throws when the value is not a string.
-        if (!entry.is_string() || !isContentName(entry.get_ref<const std::string&>())) {
+        // Null when the entry is not a string.
+        const std::string* const text = (*scenes)[i].get_ptr<const std::string*>();
+        if (text == nullptr || !isContentName(*text)) {
             report(pointer, "expected " + std::string(SceneNameRule));
             continue;
         }
-        const std::string& name = entry.get_ref<const std::string&>();
+        const std::string& name = *text;
         if (const std::optional<int> earlier = list.indexOf(name)) {
             report(pointer, fmt::format("expected a scene not listed before ({} is also at /scenes/{})",
                                         Json(name).dump(), *earlier));
@@ -111,7 +143,7 @@
         std::error_code error;
         // If the file system cannot answer, exists returns false here, so the entry is reported
         // like a missing file.
-        if (!std::filesystem::exists(contentDir_ / "scenes" / (name + ".json"), error)) {
+        if (!std::filesystem::exists(scenePath(contentDir_, name), error)) {
             report(pointer, fmt::format("expected a scene with a file (there is no scenes/{}.json)", name));
         }
         // Kept even when its file is missing, so that a later entry of the same name is still
@@ -132,7 +164,7 @@
         result.errors.push_back({std::string(name), "", "expected " + std::string(SceneNameRule)});
         return result;
     }
-    return loadFile(contentDir_ / "scenes" / (std::string(name) + ".json"));
+    return loadFile(scenePath(contentDir_, name));
 }
 
 SceneLoadResult SceneLoader::loadFile(const std::filesystem::path& file) const {
@@ -148,55 +180,29 @@
     std::vector<ContentError> errors;
     // The list itself is dropped; this call is made for the faults it adds.
     readBuildList(errors);
-    const auto append = [&](std::vector<ContentError> more) {
-        errors.insert(errors.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
+    // Runs a check on each JSON file of a folder and keeps the faults it returns. A badly named file is
+    // reported here and its content is not read, so the check is only given files with good names.
+    const auto checkFolder = [&](const char* folder, std::string_view nameRule, const auto& check) {
+        for (const std::filesystem::path& file : jsonFiles(contentDir_ / folder)) {
+            if (!isContentName(file.stem().string())) {
+                errors.push_back({contentFileName(contentDir_, file), "",
+                                  "expected " + std::string(nameRule) + " as the file name"});
+                continue;
+            }
+            std::vector<ContentError> found = check(file);
+            std::move(found.begin(), found.end(), std::back_inserter(errors));
+        }
     };
-    for (const std::filesystem::path& file : jsonFiles(contentDir_ / "scenes")) {
-        // loadFile does not check names, so a badly named file is reported here and its content is
-        // not read.
-        if (!isContentName(file.stem().string())) {
-            errors.push_back({contentFileName(contentDir_, file), "",
-                              "expected " + std::string(SceneNameRule) + " as the file name"});
-            continue;
-        }
-        append(loadFile(file).errors);
-    }
-    for (const std::filesystem::path& file : jsonFiles(contentDir_ / "templates")) {
-        if (!isContentName(file.stem().string())) {
-            errors.push_back({contentFileName(contentDir_, file), "",
-                              "expected " + std::string(TemplateNameRule) + " as the file name"});
-            continue;
-        }
+    checkFolder("scenes", SceneNameRule,
+                [&](const std::filesystem::path& file) { return loadFile(file).errors; });
+    checkFolder("templates", TemplateNameRule, [&](const std::filesystem::path& file) {
         // Each template gets a load of its own, so the errors taken below come from checking this
         // one.
         ContentLoad load(contentDir_, types_);
         load.checkTemplate(file.stem().string());
-        append(load.takeErrors());
-    }
-    // By file, each file's faults in the order found (grouped rather than stable-sorted: libstdc++ 12's
-    // stable_sort uses what clang 19 warns about as deprecated).
-    std::map<std::string, std::vector<ContentError>> byFile;
-    for (ContentError& error : errors) {
-        // The map copies the file name as its key before push_back moves the error away. Faults
-        // found in the order scenes/A, templates/E, scenes/B come out as scenes/A, scenes/B,
-        // templates/E.
-        byFile[error.file].push_back(std::move(error));
-    }
-    // What is left here has been moved from, so it is cleared before the grouped faults are put
-    // back.
-    errors.clear();
-    for (auto& [file, faults] : byFile) {
-        std::move(faults.begin(), faults.end(), std::back_inserter(errors));
-    }
-    // A template used by several scenes is read once for each of them: report its faults once.
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
-    // The test also records: emplace fails for a triple seen before, so the first of equal faults
-    // stays and later ones go. Two messages at the same pointer are different triples and both
-    // stay.
-    std::erase_if(errors,
-                  [&](const ContentError& e) { return !seen.emplace(e.file, e.pointer, e.message).second; });
-    return errors;
+        return load.takeErrors();
+    });
+    return mergeFaults(std::move(errors));
 }
 
 }  // namespace salvo
